The dispatch queue tests decide that queued work has finished by polling stand-in state: thread pointers that start out null, and the exact number of entries in a list. This hides what they wait for. If a block of an ordering test runs twice or goes missing, that test can spend the full five seconds and then stop without showing the order it recorded. Please make each wait depend on an explicit signal that the awaited work has run, so that a wrong order is reported as such. The existing expectations about order, threads and the computed result must stay.

The helper `turnUntil` takes any condition and turns the event loop until it holds or `timer.elapsed()` reaches 5000 milliseconds. Since it accepts any condition, each test has to invent its own sign that the work is done. Two tests use a `QThread*` that starts as `nullptr`, and the two ordering tests compare `order.size()` with a literal. None of these is a real completion signal, so the reader has to work out that a non-null pointer or a size of 4 means the last block has run.

The size checks also have a practical cost. In the main queue test the expected outcome is written twice, once as the count 3 and once as the vector `{0, 1, 2}`. The count acts as a gate in front of the useful comparison. When the count is never seen to be exactly 3, `ASSERT_TRUE` fails and leaves the test, so `EXPECT_EQ` never prints the contents of `order`.

Suppose the block for `i == 1` ran twice and all blocks ran within one `processEvents` call. Then `order` would go from empty to `{0, 1, 1, 2}` before the condition is checked again. Its size is 4, the condition `order.size() == 3` stays false, and the test waits out the five seconds and reports only a false condition. If I wait for a final block instead, the wait ends as soon as that block has run, and `EXPECT_EQ` shows `{0, 1, 1, 2}` against `{0, 1, 2}`.

The redraw test has the same weakness in the other direction. If the update request never reached `view`, `order` would stop at "sync", "work", "more work", which is three entries, and the wait for four would time out. When the "more work" block itself signals completion, the comparison runs and shows that "redraw" is missing, which is the fault this test exists to catch.

The standard type for a one-time completion signal, with or without a value, is `std::promise` with its `std::future`. I therefore turn the helper into `turnUntilReady`, which takes a future and asks it with `wait_for(std::chrono::seconds(0))` whether it is ready. I cannot simply block in `wait` or `get`, because the blocks under test need the main thread's event loop, and a blocked main thread would never run them. The loop with `processEvents`, its 10 millisecond argument and the five second limit therefore stay as they are. `get` is called only after `ASSERT_TRUE` has confirmed that the future is ready, so it cannot hang.

I could keep the general condition helper and only tidy the lambdas, or add a boolean flag to each test. A flag would still be separate from the value it announces, and it would need to be atomic wherever another thread might write it. A future carries the value and the signal together and also provides the synchronisation between threads. Once all four waits use futures, the general condition parameter has no remaining use, so one helper is enough.

The global queue test gains the most. Today `workedOn` is an atomic written from the pool, while `deliveredOn` and `result` are plain locals written in the main queue block, and the order of those two assignments matters to anyone reading the wait. I keep `workedOn` local to the pool block and pass it by value, together with `computed`, into the block given to `mainQueueAsync`. That block builds one `Delivery` and sets it on the promise. This matches the contract in `DispatchQueues.h`, which says that whatever pool blocks hand to the model goes through `mainQueueAsync`. In a healthy run the present lines leave 42 in `result`. The new lines put the same 42 in `got.result`, next to the two thread pointers, and the three expectations compare the same things as before.

In the test that queues from another thread, the promise is a local captured by reference, just as the atomic is now. The worker is joined before the wait starts. If the queue wrongly ran the block on the worker, the future would hold the worker's thread pointer and the comparison with `main` would fail, as it should. A promise can be set only once, so a block that ran a second time while the test was still turning the loop would throw `std::future_error`, where a repeated store into the atomic goes unnoticed.

Some limits remain. If the signalling block itself never runs, the test still waits five seconds and fails at the assertion, which is right because nothing else can tell it to stop. After such a timeout, a block that ran later would still refer to locals that no longer exist, and this is equally true of the present reference captures. In the main queue test, a signalling block that overtook the others could end the wait early. The comparison would then show an incomplete `order`, or the right one if the others finished in the same turn.

The checks to preserve are the emptiness of `order` straight after queuing, the exact sequences, and the thread comparisons. In the main queue test I queue the signalling block before the emptiness check, so that check also covers the moment after the last call. The signal relies on the documented rule that main queue blocks run in the order they were queued, so all three numbers are present when it fires. `<atomic>` gives way to `<chrono>` and `<future>`, and no production code has to change.

@@ -4,7 +4,8 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QThread>
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,32 +15,40 @@
 namespace lumatel {
 namespace {
 
-// Turns the event loop until the condition holds or five seconds have passed.
-template <class Condition>
-bool turnUntil(Condition condition) {
+// Turns the event loop until the future is ready or five seconds have passed. Blocking on the
+// future instead would keep the main queue from running.
+template <class Result>
+bool turnUntilReady(const std::future<Result>& future) {
+  const auto isReady = [&future] {
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
   QElapsedTimer timer;
   timer.start();
-  while (!condition() && timer.elapsed() < 5000) {
+  while (!isReady() && timer.elapsed() < 5000) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
-  return condition();
+  return isReady();
 }
 
 TEST(DispatchQueuesTest, MainQueueRunsAfterTheCurrentTurnInOrder) {
   std::vector<int> order;
+  std::promise<void> last;
+  const std::future<void> lastRan = last.get_future();
   for (int i = 0; i < 3; ++i) mainQueueAsync([&order, i] { order.push_back(i); });
+  mainQueueAsync([&last] { last.set_value(); });
   EXPECT_TRUE(order.empty()) << "a queued block ran inside the call";
-  ASSERT_TRUE(turnUntil([&] { return order.size() == 3; }));
+  ASSERT_TRUE(turnUntilReady(lastRan));
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(DispatchQueuesTest, BlocksQueuedOnTheMainQueueFromAnotherThreadRunOnTheMainThread) {
   QThread* const main = QThread::currentThread();
-  std::atomic<QThread*> ranOn{nullptr};
-  std::thread worker([&] { mainQueueAsync([&] { ranOn = QThread::currentThread(); }); });
+  std::promise<QThread*> ran;
+  std::future<QThread*> ranOn = ran.get_future();
+  std::thread worker([&] { mainQueueAsync([&] { ran.set_value(QThread::currentThread()); }); });
   worker.join();
-  ASSERT_TRUE(turnUntil([&] { return ranOn.load() != nullptr; }));
-  EXPECT_EQ(ranOn.load(), main);
+  ASSERT_TRUE(turnUntilReady(ranOn));
+  EXPECT_EQ(ranOn.get(), main);
 }
 
 // Stands in for a widget: records the low-priority update requests it receives.
@@ -61,14 +70,19 @@
 TEST(DispatchQueuesTest, AfterRedrawBlocksWaitForTheRedrawsOfViewsCatchingUp) {
   std::vector<std::string> order;
   RedrawRecorder view(order);
+  std::promise<void> last;
+  const std::future<void> lastRan = last.get_future();
   mainQueueAsync([&] {
     order.push_back("sync");
     QCoreApplication::postEvent(&view, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
   });
   mainQueueAsyncAfterRedraw([&] { order.push_back("work"); });
-  mainQueueAsyncAfterRedraw([&] { order.push_back("more work"); });
+  mainQueueAsyncAfterRedraw([&] {
+    order.push_back("more work");
+    last.set_value();
+  });
   EXPECT_TRUE(order.empty()) << "a queued block ran inside the call";
-  ASSERT_TRUE(turnUntil([&] { return order.size() == 4; }));
+  ASSERT_TRUE(turnUntilReady(lastRan));
   EXPECT_EQ(order, (std::vector<std::string>{"sync", "redraw", "work", "more work"}));
 }
 
@@ -76,21 +90,25 @@
 // thread.
 TEST(DispatchQueuesTest, GlobalQueueWorksOffTheMainThreadAndHandsBackThroughTheMainQueue) {
   QThread* const main = QThread::currentThread();
-  std::atomic<QThread*> workedOn{nullptr};
-  QThread* deliveredOn = nullptr;
-  int result = 0;
+  struct Delivery {
+    QThread* workedOn;
+    QThread* deliveredOn;
+    int result;
+  };
+  std::promise<Delivery> delivered;
+  std::future<Delivery> delivery = delivered.get_future();
   globalQueueAsync([&] {
-    workedOn = QThread::currentThread();
-    int computed = 6 * 7;
-    mainQueueAsync([&, computed] {
-      result = computed;
-      deliveredOn = QThread::currentThread();
+    QThread* const workedOn = QThread::currentThread();
+    const int computed = 6 * 7;
+    mainQueueAsync([&delivered, workedOn, computed] {
+      delivered.set_value(Delivery{workedOn, QThread::currentThread(), computed});
     });
   });
-  ASSERT_TRUE(turnUntil([&] { return deliveredOn != nullptr; }));
-  EXPECT_NE(workedOn.load(), main);
-  EXPECT_EQ(deliveredOn, main);
-  EXPECT_EQ(result, 42);
+  ASSERT_TRUE(turnUntilReady(delivery));
+  const Delivery got = delivery.get();
+  EXPECT_NE(got.workedOn, main);
+  EXPECT_EQ(got.deliveredOn, main);
+  EXPECT_EQ(got.result, 42);
 }
 
 }  // namespace
